The RectLayout tests never check the corners that `RectTransform::GetWorldCorners` reports. They look at the bounds in `screenRect`, which come out the same when two corners are swapped or the element is turned by 180 degrees. Code that relies on the order bottom-left, top-left, top-right, bottom-right could therefore break without a failing test. Please cover the four corners in that order, in screen pixels, for the upright anchor and pivot cases, for a nested element on a canvas scaled by 2, and for elements rotated about a centre pivot and a corner pivot.

`RectTransform` offers two views of an element on the screen. `screenRect` gives the axis-aligned bounds, and `GetWorldCorners` fills an array with the four corners, documented as bottom-left, top-left, top-right, bottom-right in screen pixels. The layout tests compare bounds and Transform positions, but they never call `GetWorldCorners`. Its order is part of its contract, and nothing here pins it.

The bounds cannot stand in for the corners, because taking a minimum and a maximum discards which corner is which. If the top-left and bottom-right corners came back exchanged, `ExpectRect` on `screenRect` would still pass for every row of the anchor table. The same holds for an element turned by 180 degrees about its centre, whose bounds equal those of the upright element.

I add a helper next to `ExpectRect`, called `ExpectCorners`, which takes the `RectTransform` and four expected points as named parameters in the documented order. An alternative is to derive the expected corners from a `Rect` inside the helper, which would shorten the calls. That only works for upright elements, though, and the rotated ones are where the order matters most. With four explicit points, the same helper serves both. It puts the corner index in the failure message, so a swapped pair is easy to recognise. It compares x and y only, since the layout is two-dimensional and the expected values are `Vector2`.

The anchor table already holds a hand-computed pixel rectangle for each case, so the upright corners follow from `c.expected` without any new data. For the "top bar" row, whose rectangle runs from (0, 1770) to (1080, 1920), the present lines check those bounds and the pivot at (540, 1920). The new call also expects (0, 1770), (0, 1920), (1080, 1920) and (1080, 1770), in that order. The call sits inside the existing `SCOPED_TRACE`, so a failure still names the row.

The table runs on the 1080 x 1920 reference screen, where one canvas unit is one pixel, so it cannot show whether the corners are in pixels or in canvas units. The larger-screen test can, because its scale is 2. The badge there has bounds from (900, 500) to (1000, 600), and its corners should be (900, 500), (900, 600), (1000, 600) and (1000, 500). I check the badge rather than the panel because the badge is nested, so its corners depend on the panel's placement as well as on the canvas scale.

Rotation gets a test of its own. A 400 x 100 card centred at (540, 960) and turned by 180 degrees has bounds from (340, 910) to (740, 1010), exactly as when upright. A bounds check alone therefore accepts it whether or not the turn reached the corners. The corner check expects the card's own bottom-left at (740, 1010), its top-left at (740, 910), its top-right at (340, 910) and its bottom-right at (340, 1010). An implementation that sorted the corners by screen position would fail here, and it should, because the names belong to the element's rect and not to the screen.

The second element in that test turns about a corner instead of the centre. It is 200 x 100 with its pivot at its bottom-left, placed at (500, 600), and a positive Z angle of 90 degrees turns +X toward +Y. The bottom-left corner therefore stays at (500, 600), the top-left lands at (400, 600), the top-right at (400, 800) and the bottom-right at (500, 800). With a centred pivot, a mistake in the pivot offset could go unnoticed; here it would move the fixed corner.

The tolerance stays at 1e-3, the default that `ExpectRect` uses. The rotation adds only float error far below that at these sizes. I cannot confirm from the tests how `WorldCornersOf` computes its points, but it probably transforms the rect's own corners by the world matrix, which gives the values above. The comment at the top of the file lists what the tests read back, so it has to mention the corners too.

@@ -1,8 +1,8 @@
 /*
  * Compares computed rectangles with pixel values worked out by hand for a 1080 x 1920 canvas whose
  * y axis points up. CanvasScaler is tested alone; the RectLayout tests build elements under the
- * fixture's canvas, lay them out with Sync or UITree::SyncLayout, and read back rect, screenRect
- * or the Transform. Data runs both ways: anchors and offsets place the Transform, and a Transform
+ * fixture's canvas, lay them out with Sync or UITree::SyncLayout, and read back rect, screenRect,
+ * the corners or the Transform. Data runs both ways: anchors and offsets place the Transform, and a Transform
  * moved directly changes anchoredPosition.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, eps);
     EXPECT_NEAR(actual.max.x, expected.max.x, eps);
     EXPECT_NEAR(actual.max.y, expected.max.y, eps);
+}
+
+// The expected points are in the order of GetWorldCorners. They are the corners of the element's own
+// rect, so a turned element's bottom-left corner need not be the lowest or leftmost on the screen.
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, float eps = 1e-3f) {
+    const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, eps) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, eps) << "corner " << i;
+    }
 }
 
 // The factor is the width ratio to the power 1 - match times the height ratio to the power match.
@@ -94,6 +107,8 @@
         rt->Sync();
         SCOPED_TRACE(c.name);
         ExpectRect(rt->screenRect(), c.expected);
+        const Rect& r = c.expected;
+        ExpectCorners(*rt, r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y});
         // The Transform holds the pivot, in pixels.
         const Vector2 pivotPixels = c.expected.min + c.expected.size() * c.pivot;
         // For the top bar, pivot (0.5, 1) on the expected rect gives (540, 1920), the middle of
@@ -117,6 +132,8 @@
     // The badge hangs by its own top-right corner from the panel's, and its 50 units cover 100
     // pixels.
     ExpectRect(badge->GetComponent<RectTransform>()->screenRect(), {{900, 500}, {1000, 600}});
+    // The corners are in pixels too.
+    ExpectCorners(*badge->GetComponent<RectTransform>(), {900, 500}, {900, 600}, {1000, 600}, {1000, 500});
 }
 
 TEST_F(RectLayout, TransformScaleAndRotationTurnTheRectAboutItsPivot) {
@@ -133,6 +150,23 @@
     EXPECT_FALSE(RectTransform::ContainsScreenPoint(*button, {700, 960}));
 }
 
+TEST_F(RectLayout, CornersKeepTheElementsOwnOrderWhenItTurns) {
+    GameObject* card = Element("Card", canvas->gameObject(), {0.5f, 0.5f}, {400, 100});
+    card->transform()->SetLocalEulerAngles({0, 0, 180});
+    auto* cardRect = card->GetComponent<RectTransform>();
+    // Half a turn about the centre leaves the bounds as they are upright; only the corners show it.
+    ExpectRect(cardRect->screenRect(), {{340, 910}, {740, 1010}});
+    ExpectCorners(*cardRect, {740, 1010}, {740, 910}, {340, 910}, {340, 1010});
+
+    // The pivot is the bottom-left corner, which stays at (500, 600) while the 200 wide bottom edge
+    // turns to point up and the 100 high left edge to point left.
+    GameObject* flag = Element("Flag", canvas->gameObject(), {0, 0}, {200, 100}, {500, 600});
+    flag->transform()->SetLocalEulerAngles({0, 0, 90});
+    auto* flagRect = flag->GetComponent<RectTransform>();
+    ExpectRect(flagRect->screenRect(), {{400, 600}, {500, 800}});
+    ExpectCorners(*flagRect, {500, 600}, {400, 600}, {400, 800}, {500, 800});
+}
+
 TEST_F(RectLayout, MovingTheTransformDirectlyIsKeptAndFollowsTheAnchorsAfter) {
     GameObject* coin = Element("Coin", canvas->gameObject(), {1, 1}, {60, 60}, {-100, -100});
     coin->transform()->SetPosition({300, 400, 0});
